When one file is fixed with inline allowances or a wanted line-end style in play, a CRLF to be converted can be handled twice if the internal division of a block falls between its CR and LF. The result then has a doubled line end, and the reported number of left-out removals can become absurdly large. Convert each such line end once, wherever the division falls, and keep the counts right in a dry run too. Also, a file whose substitutable units are all left out is rewritten with identical bytes today. It should not be touched, because a rewrite replaces the file for nothing.

The weakness is in how `Block` and `FixAround` share the work. `Block` first cuts the block into pieces with `FixPieceEnd`, and only then does `FixAround` look for separate units inside each piece. Those units are the ones that an inline allowance holds and the line ends of the wrong kind. The piece end is therefore chosen without any knowledge of where the separate units lie, although a separate unit can be longer than one byte.

A CRLF that has to become LF is such a unit: `Start` is at the CR and `End` is just past the LF. `FixPieceEnd` promises a unit start that a fix may stop at, and CR and LF are probably separate units to the scanner. What it says about stopping concerns removals and invalid starts of sequences, not line ends. So a piece can probably end exactly between the two bytes, and nothing in `Block` prevents that.

When this happens, the present code replaces the line end in both pieces. In the first piece `unit.Start` is below `piece.Cut`, so the replacement is written and `from` moves to `unit.End`, which is past the piece. `Block` ignores that and continues from `piece.Cut`, which is the LF. In the second piece `unit.End` is greater than `from` and `unit.Start` is below `piece.Cut`, so the unit passes the test again and its replacement is written a second time.

Take a block that begins at 0, a longest substitution of 128 bytes and a file that should use LF. The limit is 16 MiB divided by 128, which is 131072. Suppose a CR stands at position 131071, its LF stands at 131072, and the first piece ends at 131072. The present lines write a line feed while handling the first piece and another one at the start of the second, so one line end becomes an empty line. The new lines fix the stretch up to 131071, write a single line feed and continue at 131073.

The counts go wrong in the same case. If that CRLF is the only unit with a substitution, `withSubstitution` is 1 and `replaced` is 2. `FLeftOut` is unsigned, so adding the difference to 0 gives 18446744073709551615 units supposedly left out. `Summary().Replaced` is also one too high. With the unit handled once, `replaced` is 1 and the difference is 0. A dry run takes the same path apart from the output, so it has both the error and the cure.

The situation needs more than one piece per block. The reader's default block is 256 KiB, and 16 MiB divided by 64 is exactly that, so a substitution longer than 64 bytes is enough to push the limit below it. Such a text is unusual but legitimate in a substitution table. The damage is a silent change to file contents, which makes it worth repairing even if it is rare.

One option is to keep the present order and adjust the piece end whenever it falls inside a separate unit. That adds a second rule for where pieces end, next to the one `FixPieceEnd` already applies, and it needs a search through the units for each piece. Another option is to remember the last handled position across calls to `FixAround`. That stops the double replacement, but it leaves a cut in the middle of a unit as a state that every later change has to keep in mind.

I prefer to turn the nesting around. `Block` walks the separate units once, in order, and the bytes between two of them form a stretch. Only a stretch is divided into bounded pieces, in `FixStretch`. A piece end can then never fall inside a separate unit, because no stretch contains one. This also avoids walking the whole list of separate units again for every piece, which is wasteful when long texts make the pieces small.

`FixStretch` passes `FixPieceEnd` a copy of the block whose `Cut` is the end of the stretch. The function is documented to return a suitable unit start or the block's `Cut`, so it stays within the stretch. `Data`, `Size` and `Offset` are those of the block, so the units at the edges are still judged with their real neighbours. The present code already ends a piece at `unit.Start` before a separate unit, so stopping there is nothing new for `FixAll`.

I keep the existing test that skips a unit lying before `from` or starting at or after the end. It costs nothing, and the handling of such units then does not change. An empty stretch, such as the one between two adjacent separate units or one at the very start of a block, needs no check by the caller, because the loop in `FixStretch` does not run when `from` is not below `to`.

The second problem is in `FixPiece`. It calls `FOutput.Replace` for every piece, even when `fixed.Count` is 0, and the first such call opens the safe-save stream. A block gets this far when `withSubstitution` is above 0, but every one of those units may still be left alone. A removal that would join invalid bytes into a character is probably such a case. An example is E2, then U+200B as E2 80 8B with an empty substitution, then 80 94, since taking out the middle would create U+2014.

For a file with only those six bytes, the present lines open the stream and put an identical copy in place of the original. That gives the file a new inode and a new modification time, and it separates this name from any other hard links. With the new lines a count of 0 leads to `Keep`, which does nothing while no stream is open. If a later piece does replace something, `TFixedOutput` first copies the earlier bytes from the source, so nothing is lost. The removal still counts as left out.

Writing to the output and feeding `FLeft` must always happen together, and at present that pair is repeated at each place that passes bytes on. I move it into `Keep` and `Replace`, so the dry-run test stands once for each kind of write. The piece limit depends only on the scanner's table, so it becomes a member that the constructor sets. The comments on the constants and on the class need new wording, because a piece may be as short as its stretch and because pieces without a replacement pass unchanged.

A test should use a substitution text well over 64 bytes and place CRLFs over a whole range of positions, so that some piece end meets one of them whatever the exact cut is. It should expect one line end for each original one, matching counts in a dry run, and no note about removals left out. A second test should fix the six-byte file above and check that its inode and modification time are unchanged. A third should put an allowed unit next to a replaced one, to pin down that the bytes come out in order.

@@ -12,46 +12,56 @@
 
 namespace {
 
-// The most bytes of result one piece of a block may make, and the fewest
-// bytes of a block a piece takes.
+// The most bytes of result one piece of a block may make, and the least
+// that the limit on a piece's own bytes may be.
 constexpr std::size_t kResultBound = std::size_t(16) << 20;
 constexpr std::size_t kPieceMinimum = 8;
 
-// The blocks of one file fixed in turn: each block with a substitution is
-// rebuilt by "Fix all", the others pass unchanged.
+// The blocks of one file fixed in turn: the pieces in which a unit is
+// replaced are written anew, the others pass unchanged, so that a file
+// without a replacement is not written at all.
 class TFixRun {
 public:
     TFixRun(const std::string &file, const QString &fileName, const TMarkScanner &scanner, TRunKind kind,
             TListing listing, int source)
-        : FScanner(scanner), FDryRun(kind == TRunKind::DryRun), FWalk(file, scanner, listing, true),
+        : FScanner(scanner), FDryRun(kind == TRunKind::DryRun),
+          FPieceLimit(
+              std::max(kPieceMinimum, kResultBound / std::max<std::size_t>(scanner.LongestSubstitution(), 1))),
+          FWalk(file, scanner, listing, true),
           FOutput(fileName, source), FLeft(scanner)
     {
     }
 
     void Block(const TBlock &block)
     {
-        const std::size_t own = block.Cut - block.Begin;
         const std::uint64_t withSubstitution = FWalk.Block(block);
         if (withSubstitution == 0) {
-            if (!FDryRun)
-                FOutput.Keep(block.Data + block.Begin, own);
-            FLeft.Add(block.Data + block.Begin, own);
+            Keep(block, block.Begin, block.Cut);
             FAllowedKept += FWalk.SeparateUnits().size();
             return;
         }
-        // The block is fixed in pieces whose result stays within a bound,
-        // however long the texts put in: each piece ends where a block may
-        // end for a fix, so that the pieces join as the blocks do.
-        const std::size_t pieceLimit =
-            std::max(kPieceMinimum, kResultBound / std::max<std::size_t>(FScanner.LongestSubstitution(), 1));
+        // The units treated apart divide the block into stretches for "Fix
+        // all": those that inline allowances hold stay as they are, line
+        // ends of the wrong kind take the file's. Only the stretches are cut
+        // into pieces, so that no piece ends inside such a unit (a CRLF).
         std::uint64_t replaced = 0;
-        for (std::size_t from = block.Begin; from < block.Cut;) {
-            TBlock piece = block;
-            piece.Begin = from;
-            piece.Cut = FScanner.FixPieceEnd(block, from, pieceLimit);
-            replaced += FixAround(piece);
-            from = piece.Cut;
-        }
+        std::size_t from = block.Begin;
+        for (const TSeparateUnit &unit : FWalk.SeparateUnits()) {
+            if (unit.End <= from || unit.Start >= block.Cut)
+                continue;
+            replaced += FixStretch(block, from, unit.Start);
+            if (unit.Replacement) {
+                const auto *bytes = reinterpret_cast<const std::uint8_t *>(unit.Replacement->data());
+                Replace(block, unit.Start, bytes, unit.Replacement->size());
+                ++replaced;
+                ++FWalk.Summary().Replaced;
+            } else {
+                Keep(block, unit.Start, unit.End);
+                ++FAllowedKept;
+            }
+            from = unit.End;
+        }
+        replaced += FixStretch(block, from, block.Cut);
         FLeftOut += withSubstitution - replaced;
     }
 
@@ -71,40 +81,22 @@
     std::uint64_t LeftOut() const { return FLeftOut; }
 
 private:
-    // Fixes the piece with "Fix all" but for the units treated apart: those
-    // that inline allowances hold stay as they are, line ends of the wrong
-    // kind take the file's. Returns the number of units replaced.
-    std::uint64_t FixAround(const TBlock &piece)
-    {
+    // Fixes [from, to) of the block, which holds no unit treated apart, in
+    // pieces whose result stays within a bound, however long the texts put
+    // in: each piece ends where a block may end for a fix, so that the
+    // pieces join as the blocks do. Returns the number of units replaced.
+    std::uint64_t FixStretch(const TBlock &block, std::size_t from, std::size_t to)
+    {
+        TBlock stretch = block;
+        stretch.Cut = to;
         std::uint64_t replaced = 0;
-        std::size_t from = piece.Begin;
-        for (const TSeparateUnit &unit : FWalk.SeparateUnits()) {
-            if (unit.End <= from || unit.Start >= piece.Cut)
-                continue;
-            TBlock before = piece;
-            before.Begin = from;
-            before.Cut = unit.Start;
-            if (before.Cut > before.Begin)
-                replaced += FixPiece(before);
-            if (unit.Replacement) {
-                const auto *bytes = reinterpret_cast<const std::uint8_t *>(unit.Replacement->data());
-                if (!FDryRun)
-                    FOutput.Replace(piece.Offset + unit.Start, bytes, unit.Replacement->size());
-                FLeft.Add(bytes, unit.Replacement->size());
-                ++replaced;
-                ++FWalk.Summary().Replaced;
-            } else {
-                if (!FDryRun)
-                    FOutput.Keep(piece.Data + unit.Start, unit.End - unit.Start);
-                FLeft.Add(piece.Data + unit.Start, unit.End - unit.Start);
-                ++FAllowedKept;
-            }
-            from = unit.End;
-        }
-        TBlock rest = piece;
-        rest.Begin = from;
-        if (rest.Cut > rest.Begin)
-            replaced += FixPiece(rest);
+        while (from < to) {
+            TBlock piece = stretch;
+            piece.Begin = from;
+            piece.Cut = FScanner.FixPieceEnd(stretch, from, FPieceLimit);
+            replaced += FixPiece(piece);
+            from = piece.Cut;
+        }
         return replaced;
     }
 
@@ -115,14 +107,35 @@
         TFixAllResult fixed = FScanner.FixAll(piece, std::move(FFixed));
         FFixed = std::move(fixed.Bytes);
         FWalk.Summary().Replaced += fixed.Count;
+        // With every unit left out the bytes are the file's own: they must
+        // not open the output.
+        if (fixed.Count == 0)
+            Keep(piece, piece.Begin, piece.Cut);
+        else
+            Replace(piece, piece.Begin, FFixed.Data(), FFixed.Size());
+        return fixed.Count;
+    }
+
+    // Passes [from, to) of the block on unchanged, to the output and to the
+    // count of what is left.
+    void Keep(const TBlock &block, std::size_t from, std::size_t to)
+    {
         if (!FDryRun)
-            FOutput.Replace(piece.Offset + piece.Begin, FFixed.Data(), FFixed.Size());
-        FLeft.Add(FFixed.Data(), FFixed.Size());
-        return fixed.Count;
+            FOutput.Keep(block.Data + from, to - from);
+        FLeft.Add(block.Data + from, to - from);
+    }
+
+    // Passes new bytes on in the same way, for those at start in the block.
+    void Replace(const TBlock &block, std::size_t start, const std::uint8_t *data, std::size_t size)
+    {
+        if (!FDryRun)
+            FOutput.Replace(block.Offset + start, data, size);
+        FLeft.Add(data, size);
     }
 
     const TMarkScanner &FScanner;
     bool FDryRun;
+    std::size_t FPieceLimit; // about how many own bytes a piece holds at most
     TFindingWalk FWalk;
     TFixedOutput FOutput;
     TMarkedCount FLeft;
